The jump tests repeat the same pair of statements for every phase: run one update of the jump state, then read the phase back out of the fire fields. The repetition hides what differs between steps, namely the leg timer, the ground entity and the expected phase. Make each jump step read as a single check, with the same updates, expectations and failure messages as today.

Both jump tests drive the NPC through its phases by calling Update(BS_JUMP) and then comparing Fields().jumpState with an expected value. The flight test does this eight times and the test without gravity does it once. The two statements always belong together, because a phase read without a fresh update says nothing about that step. Written out separately, they crowd out the lines that matter, which are the assignments to legsAnimTimer and groundEntityNum that let a phase end or hold it.

I add a small fixture member, StepJump, next to Fields. It calls Update(BS_JUMP) and returns Fields().jumpState, so a step becomes EXPECT_EQ(StepJump(), JUMP_LANDING). It uses the default time of Update, as the present calls do, so the clock stays as it is. It returns int, because jumpState is an int in npcFireFields_t, and the comparisons with the JUMP_ constants therefore keep their present types.

I considered a helper that takes the expected phase and does the check itself. A failure would then point at the helper's line instead of the step that went wrong, and the ASSERT_EQ on JUMP_IN_AIR would return only from the helper and not from the test. I also considered passing the leg timer as an argument. However, the first steps and the airborne steps do not touch the timer, and a default of 0 would overwrite whatever an earlier update may have left there. A table of phases does not fit well either, since the flight test checks the speed between steps, and setting the ground entity is a different kind of preparation from setting the timer.

The one risk is that the call now has a side effect inside an assertion. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so each check still runs exactly one update. Somebody who only wants to look at the phase must not use StepJump for that, and the comment on it says so. The printed expression of a failing check changes from Fields().jumpState to StepJump(), while the streamed explanations stay word for word.

Two steps show that the behaviour is equal. With legsAnimTimer at 300 in the crouched phase, the present lines run one update and expect JUMP_CROUCHED, which is 2. The new line runs the same update and compares the same 2. With the timer back at 0, one update is expected to give JUMP_IN_AIR, which is 3, and ASSERT_EQ still stops the test there if it does not. In the test without gravity, the phase set by hand is still JUMP_CROUCHED when StepJump runs, and the check on the upward velocity still follows that single update. No new case is needed, since the existing checks already pin down the whole sequence.

@@ -37,6 +37,12 @@
     }
     // Returns a reference, so tests can put the NPC straight into a phase as well as read it.
     npcFireFields_t &Fields() { return NPC_FireFields(npc->NPC); }
+    // Runs one update of the jump and returns the phase it leaves the NPC in. Each call is a step
+    // of its own, so a check that only looks at the phase reads Fields() instead.
+    int StepJump() {
+        Update(BS_JUMP);
+        return Fields().jumpState;
+    }
 };
 
 // Each update advances the jump by one phase at most. Nothing here simulates physics or animation,
@@ -45,17 +51,13 @@
     Ready("");
     gentity *goal = Body(200, 0, false);
     npc->NPC->goalEntity = goal;
-    Update(BS_JUMP);
-    EXPECT_EQ(Fields().jumpState, JUMP_PREPARING);
-    Update(BS_JUMP);
-    EXPECT_EQ(Fields().jumpState, JUMP_CROUCHED) << "already facing its goal: it crouches";
+    EXPECT_EQ(StepJump(), JUMP_PREPARING);
+    EXPECT_EQ(StepJump(), JUMP_CROUCHED) << "already facing its goal: it crouches";
 
     npc->client->ps.legsAnimTimer = 300;
-    Update(BS_JUMP);
-    EXPECT_EQ(Fields().jumpState, JUMP_CROUCHED) << "no launch before the crouch has played";
+    EXPECT_EQ(StepJump(), JUMP_CROUCHED) << "no launch before the crouch has played";
     npc->client->ps.legsAnimTimer = 0;
-    Update(BS_JUMP);
-    ASSERT_EQ(Fields().jumpState, JUMP_IN_AIR);
+    ASSERT_EQ(StepJump(), JUMP_IN_AIR);
     // 200 units on the same level: F = 0.5 x (200 - (10 - 10)), the apex 100 out and 100 up; the
     // flight up takes sqrt(100 / 400) = 0.5 s.
     EXPECT_NEAR(Fields().jumpApex[0], 100, 0.01);
@@ -70,18 +72,14 @@
     // Having no ground entity is what marks the NPC as airborne. Ground under it again moves the
     // jump on to landing, where the forward speed is stopped.
     npc->client->ps.groundEntityNum = ENTITYNUM_NONE;
-    Update(BS_JUMP);
-    EXPECT_EQ(Fields().jumpState, JUMP_IN_AIR);
+    EXPECT_EQ(StepJump(), JUMP_IN_AIR);
     npc->client->ps.groundEntityNum = ENTITYNUM_WORLD;
-    Update(BS_JUMP);
-    EXPECT_EQ(Fields().jumpState, JUMP_LANDING);
+    EXPECT_EQ(StepJump(), JUMP_LANDING);
     EXPECT_EQ(npc->client->ps.velocity[0], 0);
     npc->client->ps.legsAnimTimer = 200;
-    Update(BS_JUMP);
-    EXPECT_EQ(Fields().jumpState, JUMP_LANDING) << "the landing plays out first";
+    EXPECT_EQ(StepJump(), JUMP_LANDING) << "the landing plays out first";
     npc->client->ps.legsAnimTimer = 0;
-    Update(BS_JUMP);
-    EXPECT_EQ(Fields().jumpState, JUMP_IDLE);
+    EXPECT_EQ(StepJump(), JUMP_IDLE);
     EXPECT_FALSE(npc->flags & 0x800);
     // No goal was stored before this jump, so what comes back is null.
     EXPECT_EQ(npc->NPC->goalEntity, nullptr) << "the goal before the jump comes back";
@@ -94,8 +92,7 @@
     // Starting in the crouched phase skips turning and preparing. The time of flight divides by
     // gravity, so with 0 there is no arc to compute and the jump has to stay where it is.
     Fields().jumpState = JUMP_CROUCHED;
-    Update(BS_JUMP);
-    EXPECT_EQ(Fields().jumpState, JUMP_CROUCHED);
+    EXPECT_EQ(StepJump(), JUMP_CROUCHED);
     EXPECT_EQ(npc->client->ps.velocity[2], 0);
 }
 
